Simplify how the sound test monitor is built and updated. Today the ids of the meters, fader, trackbar and phantom switch are each written twice, once for the constructor and once for TagControl. The input and output meters repeat the same steps when they are created and when they show a level. The fader and its hidden trackbar state their common range separately, and each meter or fader is placed apart from the text below it. State each of these rules once, so the pairs cannot drift apart. Appearance, ids, texts and behaviour must stay the same.

The constructor of SoundTestMonitor creates five controls with an id, then calls TagControl on each of them with the same id again. Both steps are needed. The control classes keep their own id, while TagControl also gives the widget its object name and sets its controlId property, which is how refreshes and tests find controls in this program. The fault is that the id is typed in two places. If someone changes kFaderId in the initialiser list and forgets the TagControl line, the fader holds one number in ControlId() and another in its property, and nothing warns about it.

The two meters have the same problem in a milder form. Their creation is spread over the initialiser list, the TagControl calls, a loop that calls SetUpSignalMeter and setFixedSize, and two SetTooltipText calls. To learn what a meter of this box is, I have to read four separate groups of lines. Only the id and the tooltip text differ between the two.

ShowLevels is the place where repetition could do real harm. A meter takes the reading plus 100 as its position, but its colour comes from the raw reading. These two facts are written out once for input and once for output, four statements in all, interleaved by setter and not by meter. Passing the offset value to LevelColour, or input to outputMeter_, would be an easy slip here, and it would still compile.

The fader and the hidden trackbar are meant to be one setting held by two widgets. SetGain puts the same number into both, which works only while their ranges agree. Today the range 0 to kMaxTestGain is set on each of them separately, and a comment explains that the two must match. I prefer one function that gives any slider this orientation and range, because the match then follows from the code and not from a comment.

I start with a small function template, AddControl, which builds a control from its id, any further constructor arguments and the parent, and then tags it with that same id. The constructors involved all have that shape: LevelMeter takes an orientation between id and parent, ImageCheckButton takes its caption there, and BitmapFader and SkinnedTrackbar take nothing there. One template therefore covers all five controls. AddLabel stays separate, because a QLabel has no id parameter and AddLabel already tags its label once.

AddMeter builds on AddControl and holds everything the two meters have in common: upright, signal scale, size and active tooltip. The tooltip text is passed in as a parameter and not translated inside the function. The function is not a member, so tr() would not be available there, and calling tr() in the constructor also keeps the translation context as it is now. The strings "channel" and "LineOut" do not change.

An alternative is to keep the TagControl calls and loop over a list of control and id pairs. That would shorten the block but still leave each id in two places, which is the actual weakness. Another is to make the control constructors set the object name themselves. That would reach every panel that uses these classes, far beyond this box, so I keep the work local.

Running AddMeter from the initialiser list means that SetUpSignalMeter, setFixedSize and SetTooltipText now run before the later members are set. That is safe, because the functions touch only the new meter and use `this` only as a QWidget parent, and the QGroupBox base is already constructed by then. The present initialisers pass `this` to child constructors in the same way. The order in which the child widgets are created also stays the same, so the default tab order has no reason to move.

For the sliders, SetUpGainSlider takes a DrawnSlider reference, since both BitmapFader and SkinnedTrackbar derive from that class. I include its header directly because the file now names the type. The fader receives its range a little earlier than before, ahead of LoadKnobImages and SetInsets. Neither of those takes a value or a range, and the range is still in place before SetGain(0) runs, so the starting position is unaffected. Only the trackbar has setSingleStep(1) called on it today, so I leave that call where it is and do not move it into the common function.

The grid has three columns that each hold a control in row 0 and a text in row 1. The present lines add the three controls first and the texts afterwards, so the column numbers 1, 2 and 3 each appear twice. AddColumn takes the column once and places both. The items enter the layout in a different order, but each lands in the same cell with the same alignment, and no two share a cell, so the geometry is the same. The captions for In and Out are still created after the other controls.

A concrete case for the levels is ShowLevels(-20, -3). Under the present lines the input meter gets position 80 and the output meter gets 97. LevelColour(-20) is green, because readings of -15 and below are green, and LevelColour(-3) is red, because red starts at -5. Under the new lines ShowReading(*inputMeter_, -20) sets 80 and green, and ShowReading(*outputMeter_, -3) sets 97 and red. The input meter now gets its colour before the output meter gets its position, but all of this happens within one call on the UI thread, so no painting should come in between.

A concrete case for the gain is SetGain(10). With kMaxTestGain at 42 and the inverted mapping, FaderValueFor(10) is 32. The present lines compute this twice and pass 32 to the fader and 32 to the trackbar. The new lines compute it once into a local position and pass that to both, after which ShowGain(10) writes the text as before. The gain is small work to compute; the benefit is that the code says outright that both sliders take one value.

Nothing changes for the rest of the program. SoundTestDialog creates the monitor with a parent and calls ShowLevels with two readings, and both signatures stay as they are. The header needs no change, because the new functions are local to this source file and need no access to private members.

A test should pin down what the new functions now guarantee. For each of the five controls, the controlId property, the object name and ControlId() should agree with the constant in the class. Both sliders should report the range 0 to 42 and a vertical orientation, and after SetGain(10) both should stand at 32. After ShowLevels(-20, -3) the meters should hold 80 and 97 with green and red bars. These checks describe present behaviour too, so they should pass both before and after the change.

@@ -9,6 +9,7 @@
 
 #include "procedures/SoundTest.h"
 #include "ui/controls/BitmapFader.h"
+#include "ui/controls/DrawnSlider.h"
 #include "ui/controls/ImageCheckButton.h"
 #include "ui/controls/LevelMeter.h"
 #include "ui/controls/SkinnedTrackbar.h"
@@ -29,6 +30,48 @@
 constexpr QSize kFaderSize{40, kFaderTravel};
 constexpr int kMeterWidth = 18;
 
+// Control built from its id and `args` and tagged with that same id, parented to `parent`, which
+// owns it.
+template <typename Control, typename... Args>
+Control* AddControl(QWidget* parent, int controlId, const Args&... args)
+{
+    auto* control = new Control(controlId, args..., parent);
+    TagControl(control, controlId);
+    return control;
+}
+
+// Upright meter as high as the fader. It shows a reading r at r + 100 as the number r.
+LevelMeter* AddMeter(QWidget* parent, int controlId, const QString& tooltip)
+{
+    auto* meter = AddControl<LevelMeter>(parent, controlId, Qt::Vertical);
+    SetUpSignalMeter(*meter);
+    meter->setFixedSize(kMeterWidth, kFaderTravel);
+    meter->SetTooltipText(tooltip, true);
+    return meter;
+}
+
+// The meter takes only the offset value, so a reading of -20 dB is drawn at 80, while the colour is
+// chosen from the raw reading.
+void ShowReading(LevelMeter& meter, int reading)
+{
+    meter.SetValue(reading + 100);
+    meter.SetBarColour(LevelColour(reading));
+}
+
+// The fader and the hidden trackbar get the same range, so SetGain can put the same value into both.
+void SetUpGainSlider(DrawnSlider& slider)
+{
+    slider.setOrientation(Qt::Vertical);
+    slider.setRange(0, kMaxTestGain);
+}
+
+// One column of the box: `control` with its `caption` below.
+void AddColumn(QGridLayout& grid, int column, QWidget* control, QLabel* caption)
+{
+    grid.addWidget(control, 0, column, Qt::AlignHCenter);
+    grid.addWidget(caption, 1, column);
+}
+
 // Centred caption tagged with its control id, parented to `parent`, which owns it.
 QLabel* AddLabel(QWidget* parent, int controlId, const QString& text)
 {
@@ -41,36 +84,21 @@
 }  // namespace
 
 SoundTestMonitor::SoundTestMonitor(QWidget* parent)
-    : QGroupBox(tr("Monitor"), parent), inputMeter_(new LevelMeter(kInputMeterId, Qt::Vertical, this)),
-      outputMeter_(new LevelMeter(kOutputMeterId, Qt::Vertical, this)),
-      fader_(new BitmapFader(kFaderId, this)), trackbar_(new SkinnedTrackbar(kTrackbarId, this)),
+    : QGroupBox(tr("Monitor"), parent), inputMeter_(AddMeter(this, kInputMeterId, tr("channel"))),
+      outputMeter_(AddMeter(this, kOutputMeterId, tr("LineOut"))),
+      fader_(AddControl<BitmapFader>(this, kFaderId)),
+      trackbar_(AddControl<SkinnedTrackbar>(this, kTrackbarId)),
       gainText_(AddLabel(this, kGainTextId, DbText(0))),
-      phantom_(new ImageCheckButton(kPhantomId, tr("Phantom power"), this))
+      phantom_(AddControl<ImageCheckButton>(this, kPhantomId, tr("Phantom power")))
 {
     TagControl(this, kBoxId);
-    TagControl(inputMeter_, kInputMeterId);
-    TagControl(outputMeter_, kOutputMeterId);
-    TagControl(fader_, kFaderId);
-    TagControl(trackbar_, kTrackbarId);
-    TagControl(phantom_, kPhantomId);
-
-    // The meters show a reading r at r + 100 as the number r.
-    for (LevelMeter* meter : {inputMeter_, outputMeter_}) {
-        SetUpSignalMeter(*meter);
-        meter->setFixedSize(kMeterWidth, kFaderTravel);
-    }
-    inputMeter_->SetTooltipText(tr("channel"), true);
-    outputMeter_->SetTooltipText(tr("LineOut"), true);
 
     fader_->setFixedSize(kFaderSize);
-    fader_->setOrientation(Qt::Vertical);
+    SetUpGainSlider(*fader_);
     fader_->LoadKnobImages(res::kFaderCap, res::kFaderCap, true, BitmapFader::kColourFromPixel, 0, 0);
     fader_->SetInsets(3, 0, 3, 0);
-    // Same range as the hidden trackbar, so SetGain can put the same value into both.
-    fader_->setRange(0, kMaxTestGain);
     LoadFaderImages();
-    trackbar_->setOrientation(Qt::Vertical);
-    trackbar_->setRange(0, kMaxTestGain);
+    SetUpGainSlider(*trackbar_);
     trackbar_->setSingleStep(1);
     // Never shown; SetGain keeps its value equal to the fader's.
     trackbar_->hide();
@@ -86,12 +114,9 @@
     // centred; the phantom switch spans all five.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(4, 1);
-    grid->addWidget(inputMeter_, 0, 1, Qt::AlignHCenter);
-    grid->addWidget(outputMeter_, 0, 2, Qt::AlignHCenter);
-    grid->addWidget(fader_, 0, 3, Qt::AlignHCenter);
-    grid->addWidget(AddLabel(this, kInCaptionId, tr("In")), 1, 1);
-    grid->addWidget(AddLabel(this, kOutCaptionId, tr("Out")), 1, 2);
-    grid->addWidget(gainText_, 1, 3);
+    AddColumn(*grid, 1, inputMeter_, AddLabel(this, kInCaptionId, tr("In")));
+    AddColumn(*grid, 2, outputMeter_, AddLabel(this, kOutCaptionId, tr("Out")));
+    AddColumn(*grid, 3, fader_, gainText_);
     grid->addWidget(phantom_, 2, 0, 1, 5, Qt::AlignHCenter);
 }
 
@@ -111,19 +136,16 @@
 
 void SoundTestMonitor::SetGain(int gain)
 {
-    fader_->setValue(FaderValueFor(gain));
-    trackbar_->setValue(FaderValueFor(gain));
+    const int position = FaderValueFor(gain);
+    fader_->setValue(position);
+    trackbar_->setValue(position);
     ShowGain(gain);
 }
 
 void SoundTestMonitor::ShowLevels(int input, int output)
 {
-    // The meters take only the offset value, so a reading of -20 dB is drawn at 80, while the
-    // colour is chosen from the raw reading.
-    inputMeter_->SetValue(input + 100);
-    outputMeter_->SetValue(output + 100);
-    inputMeter_->SetBarColour(LevelColour(input));
-    outputMeter_->SetBarColour(LevelColour(output));
+    ShowReading(*inputMeter_, input);
+    ShowReading(*outputMeter_, output);
 }
 
 void SoundTestMonitor::Reset()
